The scheduler tests show a program request released from a joined document's analysis only by a newer generation of that document. A request would hang if the wait missed one of the other endings, and no test would notice. Please cover a joined analysis that finishes, one whose document closes, and one whose ticket goes without an outcome. Also pin down that a request on a document keeps waiting when its own analysis is superseded and goes on when the document closes, and that a workspace update dropped before its turn lets the next one through.

The scheduler promises that a request waits for exactly the work that can change its answer. The dangerous failure of such a wait is a missed wake-up: the work is over, nobody tells the waiter, and the editor never gets its answer. The tests should therefore show that the wait ends for the different ways in which work can end, and at present they do so unevenly.

In the program test, the table describes when a request waits, through `may_import`, `joined` and `waits`, but it says nothing about how the wait comes to an end. After the checks on `asked`, the body always starts a second analysis of "other" with `change(2, c.may_import)`, runs the loop and expects `*done` to be true. Supersession is thus the only ending these rows exercise.

An analysis has three other endings. Its handler takes the outcome with `finish`, the document closes, or the ticket is destroyed without an outcome, for example because the handler was cancelled. These probably go through different functions inside the scheduler, and each of them has to wake the waiters itself. A wake-up forgotten in one of them would pass the present rows unnoticed.

I make the ending an explicit value, an enum `End`, with one helper, `end_analysis`, that brings the chosen ending about. The table then gets a `how` column. The three present rows carry `End::Superseded`, and the helper receives `c.may_import`, so the newer generation is still version 2 with the same import flag and those rows check what they check now. Three new rows use the joined case with the other endings.

I considered looping over all four endings inside the present loop. That would indent the whole body once more and multiply the "unrelated" row, where the request never waits and the ending has no effect on it. Separate tests per ending would repeat the `joined` callback each time. A column keeps the ending next to the condition it belongs to, and the trace name says which combination failed.

Take the row "joined, then closed", with `may_import` false and both `joined` and `waits` true. The request starts while "other" is being analysed, so `*done` is false, which agrees with `!c.waits`. The helper then calls `close("other")`, the loop runs, and `*done` must be true. Under the present lines the same three flags can only lead to version 2 of "other" being analysed, so a close that forgot to wake the request would go unseen.

The helper has to return something in the superseded case. If the newer ticket were destroyed inside the helper, the second analysis would be over before the check, and the row would no longer show that the request ignores a running newer generation. So it returns an optional ticket, which the caller holds in `newer`, and the other endings return an empty optional. For `Finished` it also expects `finish` to yield a change, because the analysis is still the newest one at that point.

A request on a document needs its own test, because supersession means the opposite there. The scheduler's contract is that such a request returns once no analysis of its own document runs. When version 1 of "a" gives way to version 2, the outcome of version 1 is useless and the request must go on waiting: `*done` stays false after the loop runs. Closing "a" then leaves no analysis to wait for, and `*done` becomes true. Both tickets are still alive at that moment, so it is the close itself that has to release the request, and not a ticket's destructor.

Workspace updates have a similar gap. The order test has updates that take their turn, do their pool work and then end, giving 1, -1, 2, -2, 3, -3. A handler can also go away while its update is still queued, and that update must not block the queue. In the new test two updates are queued and only the second asks for its turn. `turned` is false while the first ticket exists and true once that ticket is reset and the loop has run. The first update never calls `turn`, which is the point of the case.

All of this rests on the documented behaviour of the scheduler, so its code needs no change and the tests should pass as it stands. What still has to be checked is that the project builds with the helper under its usual warnings. The switch names all four values of `End`, and the final return serves the three endings that have no newer ticket, so I expect no complaint there. The comment above the ending in the program test has to change too, since a newer generation becomes one ending among several.

@@ -45,6 +45,23 @@
 };
 
 Scheduler::Change change(int32_t version, bool may_import = false) { return {version, false, may_import, true}; }
+
+// How an analysis ends: a newer generation, its outcome taken, a close of the document, or its
+// ticket gone without an outcome.
+enum class End { Superseded, Finished, Closed, Dropped };
+
+// Ends the analysis of `uri` that `ticket` stands for; gives the newer one's ticket when superseded.
+std::optional<Scheduler::Ticket> end_analysis(Harness& h, const std::string& uri,
+                                              std::optional<Scheduler::Ticket>& ticket, End how,
+                                              bool may_import = false) {
+    switch (how) {
+        case End::Superseded: return h.scheduler.analyse(uri, change(2, may_import));
+        case End::Finished: EXPECT_TRUE(h.scheduler.finish(*ticket)); break;
+        case End::Closed: h.scheduler.close(uri); break;
+        case End::Dropped: ticket.reset(); break;
+    }
+    return std::nullopt;
+}
 
 TEST(Scheduler, ANewGenerationStopsTheOlderAnalysisAndTheFormattings) {
     Harness h;
@@ -104,6 +121,18 @@
     EXPECT_TRUE(**outcome);  // stopped by the newer generation before it ran
 }
 
+TEST(Scheduler, ANewerGenerationKeepsADocumentRequestWaitingAndACloseEndsIt) {
+    Harness h;
+    std::optional<Scheduler::Ticket> first(h.scheduler.analyse("a", change(1)));
+    auto done = h.ready("a", Reads::Document);
+    auto second = end_analysis(h, "a", first, End::Superseded);
+    h.run_loop();
+    EXPECT_FALSE(*done);  // the first outcome is dropped: only the newer one can be read
+    end_analysis(h, "a", second, End::Closed);
+    h.run_loop();
+    EXPECT_TRUE(*done);
+}
+
 TEST(Scheduler, ARequestOnADocumentWaitsForItsOwnAnalysisOnly) {
     Harness h;
     std::optional<Scheduler::Ticket> a(h.scheduler.analyse("a", change(1, true)));
@@ -131,11 +160,15 @@
         bool may_import;
         bool joined;
         bool waits;
+        End how;  // what ends the other document's analysis
     };
     const Case cases[] = {
-        {"unrelated", false, false, false},
-        {"joined through the graph", false, true, true},
-        {"its new text may import", true, false, true},
+        {"unrelated", false, false, false, End::Superseded},
+        {"joined through the graph", false, true, true, End::Superseded},
+        {"its new text may import", true, false, true, End::Superseded},
+        {"joined, then finished", false, true, true, End::Finished},
+        {"joined, then closed", false, true, true, End::Closed},
+        {"joined, then dropped", false, true, true, End::Dropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +183,9 @@
         if (!c.may_import) {
             EXPECT_EQ(asked, std::vector<std::string>{"other"});
         }
-        // A newer generation of the other document is a change sent after the request.
-        auto newer = h.scheduler.analyse("other", change(2, c.may_import));
+        // However that analysis ends, the request goes on: a newer generation of the other
+        // document, running in its place, is a change sent after the request.
+        auto newer = end_analysis(h, "other", other, c.how, c.may_import);
         h.run_loop();
         EXPECT_TRUE(*done);
         // The same request on a document only waits for its own analysis.
@@ -196,5 +230,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
 }
 
+TEST(Scheduler, AnUpdateDroppedBeforeItsTurnLetsTheNextOneThrough) {
+    Harness h;
+    std::optional<Scheduler::Ticket> dropped(h.scheduler.queue_update());
+    auto next = h.scheduler.queue_update();
+    bool turned = false;
+    asio::co_spawn(
+        h.loop,
+        [&]() -> asio::awaitable<void> {
+            co_await h.scheduler.turn(next);
+            turned = true;
+        },
+        asio::detached);
+    h.run_loop();
+    EXPECT_FALSE(turned);
+    dropped.reset();  // its handler went without ever taking its turn
+    h.run_loop();
+    EXPECT_TRUE(turned);
+}
+
 }  // namespace
 }  // namespace olvex::lsp
